chooseFormat ignores the per-channel part of a request. The descriptor has sizes for the red, green, blue and accumulation channels and shifts for the colour channels, but only the totals are compared. A request for 8 bits each of red, green and blue can be answered with a 10-10-10 format, and one that gives accumulation sizes without a total gets the format with the fewest accumulation bits. Named channel sizes should count ahead of their buffer's total, and named shifts should settle ties. Requests that name no channel sizes, and colour channels in colour index requests, should be treated as today.

The ranking compares nine integers per format, and only two of them touch the red, green, blue or accumulation channels of a request, both indirectly. One is closeness(format.colorBits, request.cColorBits) and the other is closeness(accumBits(format), request.cAccumBits). The descriptor also carries cRedBits, cGreenBits, cBlueBits, the four accumulation sizes and a shift for each colour channel, but rank never reads any of those. FormatTraits already holds the matching values for every format, so the information is present on both sides and is simply not compared.

The first consequence shows with two formats that agree on visual, speed, samples and depth. The first has 32 colour bits split 10-10-10 with 2 of alpha, and the second has 32 split 8-8-8 with 8 of alpha. The request has cColorBits 32, 8 for each of red, green and blue, and cAlphaBits 0. Today both score 0 on colour and tie on depth. Alpha then scores 2 against 8, so the 10-10-10 format wins although the request spelled out 8-8-8.

The second consequence concerns a total left at 0. closeness returns have - want when the format has enough bits, so a wanted total of 0 favours the format with the fewest bits. If a request names 16 bits for each accumulation channel but leaves cAccumBits at 0, a format without an accumulation buffer scores 0 and one with 16 bits per channel scores 64. When the earlier keys tie, the caller gets no accumulation buffer at all, which is the opposite of what the request says.

I want the named channel sizes to become keys of their own. A small Channel pair holds what the format has and what the request wants, and channelCloseness sums closeness over the channels whose want is not 0. Reusing closeness keeps the existing preference: a surplus costs its own size, and a shortfall costs 1000 plus the missing bits. Skipping a want of 0 is essential, because for a single channel 0 has to mean that the request leaves it open, not that it wants as few bits as possible.

The position of these keys matters more than their formula. One option is to keep the total first and derive a missing total from the sum of the named channels. That fails for a partial request: with only cRedBits set to 8 the derived total would be 8, and a 16-bit 5-6-5 format would beat a 24-bit 8-8-8 one on that total before red was ever looked at. Putting the channel key directly ahead of its buffer's total avoids this. The 5-6-5 format scores 1003 on red and loses at once, and no total has to be invented.

The total still has work to do after the channel key. With 8-8-8 named and cColorBits 32, a 24-bit and a 32-bit format that both have 8 bits per channel tie on channels, and the total then picks the 32-bit one. With cColorBits 0 the same tie goes to the 24-bit format, since fewest bits wins there. Where a request contradicts itself, say 8-8-8 with a total of 16, the channel sizes decide, and I think that is right because they are the more specific statement.

With the new keys the two earlier examples come out as asked. In the first, the 10-10-10 format scores 2 three times, which makes 6, while the 8-8-8 format scores 0 and is chosen before alpha is compared. In the second, the format without accumulation is short by 16 bits on four channels, which makes 4064, and the format with 16 per channel scores 0 and wins before the total of 0 can favour the empty one.

Shifts need more care, because 0 is both a legitimate position and the value of an unset field. Several colour channels cannot all start at bit 0, so I treat a request whose four shifts are all 0 as not naming an order. Otherwise I count the channels that the request sizes and that sit at another shift in the format. Suppose the request puts red at 16, green at 8 and blue at 0. A format with red at 0, green at 8 and blue at 16 then has two misplaced channels, and one laid out as asked has none.

That count goes at the very end of the array. The order of channels says nothing about how good a buffer is, so it should not cost a caller depth, stencil or accumulation bits. As the last key it only separates formats that would otherwise tie, where today the earlier one is kept. Formats that still tie keep that rule, since a candidate replaces the best only when its rank is strictly lower.

Colour index requests are the remaining special case. Red, green and blue sizes have no meaning for a palette index, so colorChannels returns open channels when iPixelType is kTypeColorIndex, and the shift count returns 0. The accumulation channels are not exempted, because their total is already ranked without regard to the pixel type. Alpha gets no place among the colour channels either, as closeness(format.alphaBits, request.cAlphaBits) already is its key.

A request that names no channel sizes adds 0 for all three new keys on every format, so its order is decided by the same nine keys in the same sequence as now. The library's own request, requestedPixelFormat, probably gives only totals, which I should check, because the existing choice tests are built on it. The Rank array has to grow from nine to twelve entries, and the comment above rank has to explain the new positions.

Tests should pin down both worked examples with the preferred format listed second, so that keeping the earliest cannot pass by accident. A request with only cRedBits set, formats differing only in shifts, and the same pair with every shift of the request at 0 cover the rules for open fields. A colour index request that carries channel sizes should choose the same format as one without them. A format with the right shifts but too little depth should still lose to one with enough depth, which fixes the shift key at the end.

@@ -18,7 +18,7 @@
 const BYTE kTypeColorIndex = 1;
 
 // Keys compared in order, lower is better.
-using Rank = std::array<int, 9>;
+using Rank = std::array<int, 12>;
 
 // At least as many bits as asked, as few more as possible; failing that, as many as there are.
 int closeness(int have, int want) {
@@ -28,6 +28,24 @@
     return have >= want ? have - want : 1000 + (want - have);
 }
 
+// One channel of a buffer: the bits a format has and the bits the request names for it.
+struct Channel {
+    int have;
+    int want; // 0 leaves the channel open
+};
+
+// How far a format's channels are from the sizes the request names, summed over the channels.
+// Unlike a buffer's total, a wanted size of 0 does not ask for few bits: the channel adds nothing.
+template <size_t Count>
+int channelCloseness(const std::array<Channel, Count>& channels) {
+    int sum = 0;
+    for (const Channel& channel : channels) {
+        if (channel.want != 0)
+            sum += closeness(channel.have, channel.want);
+    }
+    return sum;
+}
+
 // A format must draw to a window on the main plane and have the requested pixel type; double
 // buffering and stereo must equal the request unless its don't-care flag is set.
 bool serves(const FormatTraits& format, const PIXELFORMATDESCRIPTOR& request) {
@@ -47,19 +65,62 @@
            format.accumAlphaBits;
 }
 
+// Alpha is left out, having a key of its own. Red, green and blue mean nothing to a color index
+// request, so there they stay open.
+std::array<Channel, 3> colorChannels(const FormatTraits& format,
+                                     const PIXELFORMATDESCRIPTOR& request) {
+    if (request.iPixelType == kTypeColorIndex)
+        return {};
+    return {{{format.redBits, request.cRedBits},
+             {format.greenBits, request.cGreenBits},
+             {format.blueBits, request.cBlueBits}}};
+}
+
+std::array<Channel, 4> accumChannels(const FormatTraits& format,
+                                     const PIXELFORMATDESCRIPTOR& request) {
+    return {{{format.accumRedBits, request.cAccumRedBits},
+             {format.accumGreenBits, request.cAccumGreenBits},
+             {format.accumBlueBits, request.cAccumBlueBits},
+             {format.accumAlphaBits, request.cAccumAlphaBits}}};
+}
+
+// How many of the color channels the request sizes sit at another shift than it names. Channels
+// cannot all start at bit 0, so shifts that are all 0 name no order.
+int misplacedChannels(const FormatTraits& format, const PIXELFORMATDESCRIPTOR& request) {
+    const bool ordered = request.cRedShift != 0 || request.cGreenShift != 0 ||
+                         request.cBlueShift != 0 || request.cAlphaShift != 0;
+    if (!ordered || request.iPixelType == kTypeColorIndex)
+        return 0;
+    int count = 0;
+    if (request.cRedBits != 0 && format.redShift != request.cRedShift)
+        ++count;
+    if (request.cGreenBits != 0 && format.greenShift != request.cGreenShift)
+        ++count;
+    if (request.cBlueBits != 0 && format.blueShift != request.cBlueShift)
+        ++count;
+    if (request.cAlphaBits != 0 && format.alphaShift != request.cAlphaShift)
+        ++count;
+    return count;
+}
+
 // std::array compares key by key, so an earlier key decides before any later one: the visual
-// match, then not slow, then fewest samples, then the closeness of each buffer in turn.
+// match, then not slow, then fewest samples, then the closeness of each buffer in turn. The
+// channel sizes a request names go ahead of their buffer's total, which may be left at 0 and then
+// favours the fewest bits. The shifts come last and only settle what would be a tie.
 Rank rank(const FormatTraits& format, const PIXELFORMATDESCRIPTOR& request) {
     // The window's own visual first: other visuals may not render into it (BadMatch).
     return {format.visualMatch,
             format.slow ? 1 : 0,
             format.samples,
+            channelCloseness(colorChannels(format, request)),
             closeness(format.colorBits, request.cColorBits),
             closeness(format.depthBits, request.cDepthBits),
             closeness(format.alphaBits, request.cAlphaBits),
             closeness(format.stencilBits, request.cStencilBits),
+            channelCloseness(accumChannels(format, request)),
             closeness(accumBits(format), request.cAccumBits),
-            closeness(format.auxBuffers, request.cAuxBuffers)};
+            closeness(format.auxBuffers, request.cAuxBuffers),
+            misplacedChannels(format, request)};
 }
 
 // Descriptor fields are one byte: 300 becomes 255 and a negative count 0.
@@ -69,6 +130,8 @@
 
 } // namespace
 
+// Channel sizes and shifts count only where the request names them; one that names no channel
+// sizes is answered by its totals alone.
 // Ties keep the earliest format because only a strictly lower rank replaces it; chosen == 0 lets
 // the first serving format in unconditionally. No serving format, or an empty list, answers 0.
 int chooseFormat(const std::vector<FormatTraits>& formats, const PIXELFORMATDESCRIPTOR& request) {
